One test follows the country line, a cluster spot and an aircraft in turn, so a failure in an early window leaves the later ones untested. Each of the three should be its own test. When a window fails to close on Escape, the test stops with the key still held down, which disturbs whatever runs next; the key should be released either way. Two spoken paths also need coverage: degrees, minutes and seconds with east and south letters for both stations, and choosing a stored station whose first match is not the list's first row. Every existing check should stay.

The test CallCountrySpotAndAircraftAreSpoken walks through three unrelated windows in one body. It types a call into the stations window, closes that window with Escape, opens the Spots window and emits a spot, then sets up a path and opens the Aircraft Scatter window. The three parts share the calculator and nothing else.

That shape is costly because many of the checks are fatal. If the stations window does not close, ASSERT_TRUE returns from the whole test, and neither the spot nor the aircraft is tried. The result then names one test for three windows, and whoever reads it cannot tell whether the other two still speak.

The cut points are already there, because the spot and the aircraft parts each start with their own comment. I end the test at each of them and open the calculator again at the start of the next. The spot test needs no pointer to it, so it ignores the returned value, and the aircraft test keeps main because it sets FarGRID and calls CalcButton_Action. The statements inside each part stay as they are, so no expectation is weakened.

The price is two more starts of the calculator under the screen reader, which are not quick. I accept it. The alternative is to turn fatal checks into non-fatal ones inside one long test, but that would let later parts run on a broken state, for example with the stations window still open and holding the focus.

The Escape sequence has a second problem, and it appears twice, once for ImportDialog and once for StationsList. Both places send keydown, wait in ASSERT_TRUE for instance() to become null, and send keyup afterwards. When the wait runs out, the assertion returns first and the keyup is never sent. These are real keys on a shared X display, so Escape stays pressed while the next test runs, and that test may fail for a reason that is not its own.

I put the sequence into one helper, closeByEscape, a template on the window class, because both classes offer a static instance(). It stores the outcome of the wait, sends keyup, and only then asserts. The order in the good case is unchanged: the release still comes after the window is gone. That matters because the present comment explains that Qt 6.4's accessibility bridge leaks a held key whose widget was deleted meanwhile. The comment moves to the helper with its reason intact.

Take a stations window that ignores Escape. Under the present lines the wait returns false, the test ends and Escape remains down. Under the new lines the wait returns false, Escape is released, and then the assertion fails. The test fails in both cases, but in the second the keyboard is clean for the next one. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from that helper.

The next gap is in the stations window. The rows start with Q1AB, the typed text is Q1 and the last check expects Q1AB in StationCall. That station is both the first match and the first row of the list. A window that entered the list at row 0 regardless of what was typed would pass, although a user would then get the wrong far station as soon as the wanted call stood lower.

The new case stores Q1AB, Q2XY and Q2ZW and types Q2. The first match is then row 1, so a list that opens at its first row gives index 0 and the check fails. I use two Q2 calls on purpose: the announcement for two matches already has a form the tests rely on, "2 matching calls: Q1AB, Q1CD", so I can expect "2 matching calls: Q2XY, Q2ZW" without guessing the singular wording. After that Select Entry has to tell Q2XY and its results, and StationCall has to hold Q2XY.

Three tests now open the stations window with the same key and the same wait, so I add openStations for that. It takes the rows to store, none by default, and appends them once Orca has named the call field, which is the order in use today. It returns a pointer, so it cannot use a fatal assertion itself. It returns null when no window opened, and each caller keeps its own ASSERT_NE.

The last gap is in the calculator. My station in degrees, minutes and seconds is typed as 073 00 00.0 W and 40 45 00.0 N, which gives FN30ms. West and north alone cannot show that the letters E and S are accepted and give the right sign. The new test types east and south for both stations, and I expect exact grid squares instead of just some result.

The squares follow from the grid arithmetic. For the far station, 009 24 00.0 E is 9.4 degrees; adding 180 gives 189.4, which is field J, square 4, with 1.4 degrees left, or subsquare q. 04 42 00.0 S is -4.7; adding 90 gives 85.3, which is field I, square 5, subsquare h. The result is JI45qh. A lost south sign would give 94.7 and a different field letter, so the check catches it.

For my station, 018 27 00.0 E gives 198.45, hence J, 9 and f, and 33 54 00.0 S gives 56.1, hence F, 6 and c. Recalculate Data should therefore say "My station grid JF96fc". I chose both positions well inside their subsquares, at 16.8, 7.2, 5.4 and 2.4 steps, so that rounding in the last digit cannot move either one over an edge.

The remaining point is the test's name. CallCountrySpotAndAircraftAreSpoken no longer describes what is left in it, so it becomes CallCountryIsSpoken beside SpotIsAnnouncedAsItComes and AircraftRowIsSpoken. Any test filter that selects the old name would have to follow; whether one exists still has to be checked.

@@ -104,6 +104,30 @@
         return main;
     }
 
+    // The stations window, opened by its key from the calculator, once Orca has read its call
+    // field, with the rows of stored in its list; nullptr when it did not open.
+    StationsList* openStations(const std::vector<QStringList>& stored = {}) {
+        step(QStringLiteral("ctrl+3"), QStringLiteral("Station call sign"));
+        StationsList* stations = StationsList::instance();
+        if (stations == nullptr) return nullptr;
+        for (const QStringList& row : stored) stations->StoredStations->rows().appendRow(row);
+        return stations;
+    }
+
+    // Closes the open window of the class Window with Escape. It closes as the key goes down;
+    // the key comes up once the window is gone. Qt 6.4's accessibility bridge holds each key
+    // until the screen reader has answered, and leaks a held key whose widget was deleted
+    // meanwhile: this release, had it come at once. A window that stays open fails the test
+    // only after the release, so that no later test runs with Escape held down.
+    template <typename Window>
+    static void closeByEscape() {
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}));
+        const bool closed =
+            orca_test::runUntil([] { return Window::instance() == nullptr; }, kWait);
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(closed) << "Escape left the window open";
+    }
+
     // The results as Orca says them after lead, with the distance the window shows.
     void expectResultsSaid(const Main* main,
                            const QString& lead = QStringLiteral("Bearing to far station")) {
@@ -166,6 +190,30 @@
     dms.insert(dms.end(), main->MyLATdms.begin(), main->MyLATdms.end());
     ASSERT_NO_FATAL_FAILURE(fill(dms, {"073", "00", "00.0", "W", "40", "45", "00.0", "N"}));
     step(QStringLiteral("ctrl+shift+Return"), QStringLiteral("My station grid FN30ms"));
+}
+
+// Stations east of Greenwich and south of the equator: the letters E and S typed in degrees,
+// minutes and seconds reach the grid square, of the far station and of mine.
+TEST_F(OrcaTest, CalculatorByKeysEastAndSouth) {
+    Main* main = openCalculator();
+
+    // The far station at 9.4 degrees east, 4.7 degrees south.
+    step(QStringLiteral("alt+3"), QStringLiteral("Far station from DMS, checked"));
+    std::vector<QLineEdit*> dms(main->FarLONdms.begin(), main->FarLONdms.end());
+    dms.insert(dms.end(), main->FarLATdms.begin(), main->FarLATdms.end());
+    ASSERT_NO_FATAL_FAILURE(
+        fill(dms, {"009", "24", "00.0", "E", "04", "42", "00.0", "S"}, main->FarGRID));
+    speech.mark();
+    keys(QStringLiteral("ctrl+Return"));
+    expectResultsSaid(main);
+    EXPECT_EQ(main->FarGRID->text(), QStringLiteral("JI45qh"));
+
+    // My station at 18.45 degrees east, 33.9 degrees south.
+    step(QStringLiteral("ctrl+alt+3"), QStringLiteral("My station from DMS, checked"));
+    dms.assign(main->MyLONdms.begin(), main->MyLONdms.end());
+    dms.insert(dms.end(), main->MyLATdms.begin(), main->MyLATdms.end());
+    ASSERT_NO_FATAL_FAILURE(fill(dms, {"018", "27", "00.0", "E", "33", "54", "00.0", "S"}));
+    step(QStringLiteral("ctrl+shift+Return"), QStringLiteral("My station grid JF96fc"));
 }
 
 // Tab says each field's name, then its value once and whole, and says nothing of the field
@@ -226,15 +274,11 @@
 // far station and its results in the calculator.
 TEST_F(OrcaTest, StationsWindowTellsMatchesAndTheSelectedStation) {
     Main* main = openCalculator();
-    step(QStringLiteral("ctrl+3"), QStringLiteral("Station call sign"));
-    StationsList* stations = StationsList::instance();
+    StationsList* stations =
+        openStations({QStringList{"Q1AB", "IO91wm", "-.125007", "51.520831", ""},
+                      QStringList{"Q2XY", "JO01", "1", "51.5", ""},
+                      QStringList{"Q1CD", "FN31pr", "-72.708333", "41.729167", ""}});
     ASSERT_NE(stations, nullptr);
-    // The stored stations.
-    for (const QStringList& row : {QStringList{"Q1AB", "IO91wm", "-.125007", "51.520831", ""},
-                                   QStringList{"Q2XY", "JO01", "1", "51.5", ""},
-                                   QStringList{"Q1CD", "FN31pr", "-72.708333", "41.729167", ""}}) {
-        stations->StoredStations->rows().appendRow(row);
-    }
 
     speech.mark();
     ASSERT_NO_FATAL_FAILURE(fill({stations->Station}, {QStringLiteral("Q1")}));
@@ -249,6 +293,27 @@
     EXPECT_EQ(main->StationCall->text(), QStringLiteral("Q1AB"));
 }
 
+// Down enters the list at the first match of the typed call, not at the list's first row, and
+// Select Entry hands over that match.
+TEST_F(OrcaTest, StationsWindowGoesToAMatchBelowTheFirstRow) {
+    Main* main = openCalculator();
+    StationsList* stations =
+        openStations({QStringList{"Q1AB", "IO91wm", "-.125007", "51.520831", ""},
+                      QStringList{"Q2XY", "JO01", "1", "51.5", ""},
+                      QStringList{"Q2ZW", "JN18", "2.35", "48.85", ""}});
+    ASSERT_NE(stations, nullptr);
+
+    speech.mark();
+    ASSERT_NO_FATAL_FAILURE(fill({stations->Station}, {QStringLiteral("Q2")}));
+    expectSaid(QStringLiteral("2 matching calls: Q2XY, Q2ZW"));
+    step(QStringLiteral("Down"), QStringLiteral("Stored stations"));
+    EXPECT_EQ(stations->StoredStations->listIndex(), 1);
+    speech.mark();
+    keys(QStringLiteral("ctrl+Return"));
+    expectResultsSaid(main, QStringLiteral("Far station Q2XY. Bearing to far station"));
+    EXPECT_EQ(main->StationCall->text(), QStringLiteral("Q2XY"));
+}
+
 // The import opened from the File menu by keys tells what the files hold and what it did; the
 // GPS window opened by its key tells its state.
 TEST_F(OrcaTest, ImportAndGpsWindowTellTheirResults) {
@@ -269,12 +334,7 @@
     dialog->readFiles({log});
     expectSaid(QStringLiteral("Records with a grid: 2"));
     step(QStringLiteral("alt+i"), QStringLiteral("Added 2, updated 0, kept 0, refused 0"));
-    // Escape closes the window as it goes down; it comes up once the window is gone. Qt 6.4's
-    // accessibility bridge holds each key until the screen reader has answered, and leaks a
-    // held key whose widget was deleted meanwhile: this release, had it come at once.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
-    ASSERT_TRUE(orca_test::runUntil([] { return ImportDialog::instance() == nullptr; }, kWait));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(closeByEscape<ImportDialog>());
     // A window manager would hand the focus back to the calculator; the test display has none.
     speech.mark();
     activate(main);
@@ -298,13 +358,10 @@
         << speech.heard().join(" | ").toStdString();
 }
 
-// Who a call is, a spot that comes in and an aircraft on the path, as a user hears them: the
-// stations window's country line on Tab, the Spots window's announcement, the Aircraft Scatter
-// list's row.
-TEST_F(OrcaTest, CallCountrySpotAndAircraftAreSpoken) {
-    Main* main = openCalculator();
-    step(QStringLiteral("ctrl+3"), QStringLiteral("Station call sign"));
-    StationsList* stations = StationsList::instance();
+// Who a call is, as a user hears it: the stations window's country line on Tab.
+TEST_F(OrcaTest, CallCountryIsSpoken) {
+    openCalculator();
+    StationsList* stations = openStations();
     ASSERT_NE(stations, nullptr);
     ASSERT_NO_FATAL_FAILURE(fill({stations->Station}, {QStringLiteral("DL1ABC")}));
     // The line follows the key's release, which may come after the field shows the text.
@@ -318,11 +375,13 @@
         step(QStringLiteral("Tab"), next->accessibleName());
     }
     step(QStringLiteral("Tab"), QStringLiteral("Fed. Rep. of Germany"));
-    xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
-    ASSERT_TRUE(orca_test::runUntil([] { return StationsList::instance() == nullptr; }, kWait));
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
-
-    // A spot as the node sends it, announced as it comes.
+    ASSERT_NO_FATAL_FAILURE(closeByEscape<StationsList>());
+}
+
+// A spot as the node sends it, announced by the Spots window as it comes; my station stands in
+// the calculator.
+TEST_F(OrcaTest, SpotIsAnnouncedAsItComes) {
+    openCalculator();
     SpotsWindow* spotsWindow = SpotsWindow::open();
     speech.mark();
     activate(spotsWindow);
@@ -334,6 +393,11 @@
     Q_EMIT spotsWindow->link().spotsRead({line.spot});
     expectSaid(QStringLiteral("OH6OKSA on 50313.0 kHz, KP32eq"));
     spotsWindow->close();
+}
+
+// An aircraft on the path, as a user hears it in the list of the Aircraft Scatter window.
+TEST_F(OrcaTest, AircraftRowIsSpoken) {
+    Main* main = openCalculator();
 
     // An aircraft over the middle of a 300 km path, high above what the path needs.
     main->FarGRID->setText(QStringLiteral("FN30"));
